The driver looks for the wizard's windows only in its own process and in those it started directly. A dialog shown one generation further down is missed, while an older unrelated process can be taken for a child because Windows reuses process ids. Ending a wizard that still runs also stops just that process, so a removal run again with administrator's rights can stay behind and disturb the next scenario. Windows should be found through running descendants of any generation and not in such older strangers, and ending a running wizard should also end its further runs of the same program, as far as the driver's rights allow.

The question of which processes belong to the wizard is answered by WizardAndItsChildren. It takes a Toolhelp snapshot and collects each process whose th32ParentProcessID equals the wizard's id. TopWindows passes that set to EnumWindows, and CollectTop keeps the windows whose process id is in the set. The comment gives the reason: a removal run again with administrator's rights shows its question from another process.

The first weakness is depth. The loop compares the parent id with the wizard's id alone, so it finds exactly one generation. If the wizard starts a helper that starts the elevated run, the question belongs to a grandchild, and CollectTop drops its window. The session code reads dialogs through Dialogs() and windows through Find(), so such a question would probably look to a scenario as if it had never appeared.

The second weakness is identity. Windows records the parent id when a process is created and does not clear it when the parent ends. Once the parent has gone, its id can be given to a new process, and that process may be our wizard. The old orphan then appears to be the wizard's child, although it started before the wizard existed. A plain comparison of ids cannot tell the two cases apart.

The third weakness is in Kill. When the wizard is still running, Kill calls TerminateProcess on process_ and waits up to 10000 ms for it. Windows does not end children together with their parent, so an elevated run waiting at its question survives. Session code calls Kill when the end of the wizard was not expected, which is just the situation where such a leftover is likely. The leftover can hold files open or leave a dialog on the screen during the next scenario.

All three weaknesses come from the lack of a proper description of the wizard's tree, so I want to build that once and use it for both purposes. A ProcessTree maps each process id to its creation time and the file name of its program. CollectTop only needs count on it, so the enumeration keeps its shape, and TopWindows still includes the wizard itself even when no snapshot can be taken.

A job object is the obvious alternative for ending a whole family. It would need a handle that lives as long as the process, and therefore a new member in the class. It is also doubtful that a process started through elevation would join the job, since a system service probably creates it. The snapshot already carries parent ids and already serves the window search, so extending it keeps one notion of membership in one place.

To cover the generations, I copy the snapshot entries into a vector and walk from the wizard's id downwards. Each accepted process becomes a parent to look under in its turn. An id already in the tree is skipped, which replaces the present test against the wizard's own id and also guarantees that the walk ends, even if reused ids happen to form a loop.

For identity I compare creation times from GetProcessTimes. A process cannot have started before its real parent, so a candidate with an earlier time is rejected together with anything that would only be reached through it. For the wizard, process_ is used directly. For the others, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION asks for the least access that suffices. If the system refuses, the time is 0, which means unknown, and the candidate is accepted on its parent id alone, as it is today. I prefer that to rejecting it, because the elevated run is the one most likely to refuse. A system clock set back in the middle of a scenario could mislead the comparison, but that seems a fair price.

Suppose the wizard has id 4120, its helper has id 5200 with parent 4120, and the elevated run has id 6004 with parent 5200. The present function returns 4120 and 5200, so a dialog of 6004 is not collected. The new walk accepts 5200 under 4120, then looks under 5200 and accepts 6004, so that dialog is collected.

Now suppose a process 2316 also carries parent id 4120, but it started at 09:00 and the wizard started at 10:00. The present loop inserts 2316, and any dialog it has open counts as the wizard's. With the creation times compared, 2316 is left out. This matters more once Kill uses the tree, because a wrong member would then be terminated and not merely read.

Kill should still not end everything in the tree. The wizard may have started an installed program or a system helper, and under Wine the first program that needs the desktop can itself be the parent of the process that serves it. Ending that one could harm the scenarios that follow. I therefore limit the ending to members whose file name matches that of options_.exe, ignoring case, because a removal run again is probably the same program. Other members are left running, as they are now.

The order of steps in Kill matters. I terminate the wizard first and take the snapshot afterwards, so it cannot start another run in between. Its id remains safe to search by, because Windows does not reuse an id while a handle to the process is open, and CloseHandle comes later. Before ending a further run, I open it and check that its creation time still equals the recorded one, since its id could have changed hands after the snapshot. The terminations of the further runs all go out before any wait for them, and each wait keeps the limit of 10000 ms. A run that the driver may not open or terminate is passed over without an error.

Two limits remain on purpose. If the wizard has already ended by itself, Kill only releases the handle, as it does now, because a run that the wizard deliberately handed over to may still be doing its work. And if a process in the middle of the chain has exited, it is no longer in the snapshot, so its children are not reached. The present search does not find those either.

A test should pin down four things, ideally with a small program that starts itself again. A dialog of a grandchild is returned by Dialogs(). After Kill on a running wizard, a second and a third generation of the same program have ended. A child with a different file name survives that call. After a wizard that ended by itself, Kill leaves its further runs alone. The reused id is hard to provoke reliably, so I would check that comparison by reading it: an unknown time on either side accepts, and otherwise the child's time must not be earlier than the parent's.

@@ -3,7 +3,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/utf.h"
@@ -44,8 +45,16 @@
   return block;
 }
 
+// One process of the wizard's tree.
+struct TreeMember {
+  ULONGLONG start = 0;   // creation time; 0: the system did not tell
+  std::wstring program;  // file name without its folder; empty for the wizard
+};
+
+using ProcessTree = std::map<DWORD, TreeMember>;  // by process id
+
 struct EnumState {
-  std::set<DWORD> pids;
+  ProcessTree tree;
   std::vector<HWND>* out;
 };
 
@@ -53,22 +62,75 @@
   auto* state = reinterpret_cast<EnumState*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (state->pids.count(pid)) state->out->push_back(hwnd);
+  if (state->tree.count(pid)) state->out->push_back(hwnd);
   return TRUE;
 }
 
-// The wizard's process and the ones it started that still run: a removal
-// run again with administrator's rights shows its question from there.
-std::set<DWORD> WizardAndItsChildren(DWORD id) {
-  std::set<DWORD> pids{id};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long an ended process may take to be gone, in milliseconds.
+constexpr DWORD kEndWait = 10000;
+
+// When the process was created, or 0 when the system does not tell.
+ULONGLONG StartOf(HANDLE process) {
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (process == nullptr || !GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// A process keeps its parent's id after the parent has gone, and the id may
+// be given to a new process: one older than its "parent" is no child of it.
+bool CanBeChild(ULONGLONG child, ULONGLONG parent) {
+  return child == 0 || parent == 0 || child >= parent;
+}
+
+// The wizard's process and its descendants that still run: a removal run
+// again with administrator's rights shows its question from there.
+ProcessTree WizardTree(DWORD id, HANDLE process) {
+  ProcessTree tree;
+  tree[id].start = StartOf(process);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return pids;
+  if (snapshot == INVALID_HANDLE_VALUE) return tree;
+  std::vector<PROCESSENTRY32W> running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ParentProcessID == id && entry.th32ProcessID != id) pids.insert(entry.th32ProcessID);
+    running.push_back(entry);
   CloseHandle(snapshot);
-  return pids;
+  std::vector<DWORD> parents{id};  // members whose children are still to be found
+  while (!parents.empty()) {
+    const DWORD parent = parents.back();
+    parents.pop_back();
+    for (const PROCESSENTRY32W& candidate : running) {
+      const DWORD child = candidate.th32ProcessID;
+      if (candidate.th32ParentProcessID != parent || tree.count(child)) continue;
+      const ProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+      const ULONGLONG start = StartOf(handle.get());
+      if (!CanBeChild(start, tree[parent].start)) continue;
+      tree[child] = {start, candidate.szExeFile};
+      parents.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Ends the further runs of the wizard's own program in its tree. Other
+// programs stay: under Wine one of them may be serving the desktop.
+void EndFurtherRuns(const ProcessTree& tree, DWORD wizard, const std::wstring& exe) {
+  const std::wstring program = exe.substr(exe.find_last_of(L"\\/") + 1);
+  std::vector<ProcessHandle> ended;
+  for (const auto& [id, member] : tree) {
+    if (id == wizard || lstrcmpiW(member.program.c_str(), program.c_str()) != 0) continue;
+    ProcessHandle process(OpenProcess(
+        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // Another start time: the id went to another process since the snapshot.
+    if (!process || StartOf(process.get()) != member.start) continue;
+    if (TerminateProcess(process.get(), 1)) ended.push_back(std::move(process));
+  }
+  for (const ProcessHandle& process : ended) WaitForSingleObject(process.get(), kEndWait);
 }
 
 struct FindState {
@@ -157,7 +219,10 @@
   if (process_ == nullptr) return;
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, kEndWait);
+    // Only now, when the wizard can start no more of them. The open handle
+    // keeps its id from being reused, so they are still found by it.
+    EndFurtherRuns(WizardTree(id_, process_), id_, options_.exe);
   }
   CloseHandle(process_);
   process_ = nullptr;
@@ -167,7 +232,7 @@
 std::vector<HWND> WizardProcess::TopWindows() const {
   std::vector<HWND> windows;
   if (process_ == nullptr) return windows;
-  EnumState state{WizardAndItsChildren(id_), &windows};
+  EnumState state{WizardTree(id_, process_), &windows};
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&state));
   return windows;
 }
